When the icon packer meets a file name that is too long for the archive, it stops at that name and mentions no other, and by then it has already compressed texts for nothing. Someone with several bad names has to fix them one run at a time. Please have unusable names reported together, before any compression starts. A text of 4 GiB or more should be refused in the same report, because its size is silently cut to 32 bits today. The error for an archive that grows too large should also say which file took it over the limit and what size it reached.

The name length check sits in MakeRecord, and the Writer constructor calls MakeRecord once per entry with BlockOf(text) as an argument. The argument is evaluated before the body of MakeRecord runs, so the text of a badly named entry is already turned into a block when its name is rejected. The same holds for the distinct texts of the entries before it in map order. The throw then ends the loop, so later names are never looked at.

That order costs the user twice. MakeBlock is where the compression happens, and the encoder's contract promises the shortest possible stream, so it is probably the slow part of a run. A name problem needs nothing from the compressor, yet it only surfaces after that work. With three overlong names, the user needs three failed runs to learn about them all.

Take two entries, one named with 64 letters a and the other with 70 letters b. Under the present lines the first entry's text is stored, then its name fails the comparison with kArchiveNameSize, which is 64, and the message speaks of that name alone. Under the new lines nothing is compressed. The exception reads "2 files cannot be packed:", followed by one indented line for each name with its reason.

The second gap is in the same record. MakeRecord writes originalSize with a static_cast to uint32_t and nothing there tests the size of the text. The limit in Store looks at the size of the stored bytes, not of the text, so a huge text that compresses well passes it. A text of 4294967396 bytes, which is 2^32 plus 100, would get an originalSize of 100. Such an icon is unlikely, but a wrong size in a finished archive is worse than an error, and the test is one comparison on data I am visiting anyway.

So I want one pass over the entries ahead of the Writer. ProblemOf judges a single entry and returns its reason, or an empty string if the entry fits. CheckTexts collects the reasons and throws once. I join both reasons with "and" if one entry has a long name and an oversized text, since hiding the second would bring back the problem of learning things one run at a time.

The alternative that the code suggests is to keep the check in MakeRecord and let the constructor gather failures while it goes on. That would list the names too, but it would compress the entire set before reporting, which is the more expensive half of the complaint. Swapping the order so that the name is tested before BlockOf runs would save one block per failure and still stop at the first name. A separate pass solves both and leaves the Writer with entries that it can simply store.

Once the check has moved, MakeRecord relies on it, both for the memcpy into the name field and for the cast. I do not want the comparison in two places, because the two could drift apart. Everything here lives in the anonymous namespace and WriteArchive calls CheckTexts before it constructs the Writer, so the dependency stays local. A comment in MakeRecord says what it relies on, namely that the name leaves room for a NUL and that the text's size fits its field.

The bounds need care. A name of 64 bytes is refused and one of 63 is accepted, exactly as now, because the comparison with kArchiveNameSize stays a greater-or-equal. For the text I compare with the largest uint32_t value using a strict greater-than, so 4294967295 bytes still pass this check and 4294967296 bytes do not. That matches the wording "4 GiB or more". A text just under that bound can still run into the archive limit in Store if it does not compress.

When exactly one entry is bad, I throw its line without the heading. For a single long name this gives the same message as today, the name followed by "the name has 64 bytes or more". The check for an empty set moves into CheckTexts with its text unchanged, so the input rules stand together. The tool's main passes the result of GatherTexts straight in and probably prints what() on failure; whether a message of several lines looks right there still has to be checked.

The limit on the archive as a whole cannot move to the front, because it depends on compressed sizes. Its message can be more useful, though, since "the archive is too large" gives no hint of where or by how much. I pass the name through BlockOf into Store for that purpose only. If a block of 500 bytes lands at offset 4294967000, the sum is 4294967500, which is above the limit of 4294967295. Today that yields the bare sentence; afterwards, for an entry named zoom.svg, it says "zoom.svg: the archive is too large, it reaches 4294967500 bytes with this text". The comparison itself is untouched, so the same archives are accepted.

With shared texts, the name in that message is the first one that has the text, because Store only runs when try_emplace inserts a new entry. That is fine: this is the entry whose block is being added. One change of precedence follows from the early pass. A set that has a bad name and would also outgrow the archive limit now always fails with the name, where today the limit could strike first. Both are std::runtime_error, so a caller that catches by type notices only the text.

The existing tests expect std::runtime_error for an empty set and for a 64-byte name, and no throw for 63 bytes, and those results hold. A new test should pack two overlong names beside a good one, catch the exception and look for both bad names and the count of 2 in its message, with the good name absent. A second should pin the unchanged message for a single long name. The 4 GiB cases need too much memory for a routine unit test, so I would leave those to reading the comparisons.

@@ -1,6 +1,8 @@
 /*
- * Builds the archive bytes in one pass: a header and one record per name form the directory, and
- * the blocks follow it. The directory's size is known from the name count alone, so Writer can
+ * Checks all entries against the limits of a record first, so that bad input is reported at once and
+ * before the slow compression. Then builds the archive bytes in one pass: a header and one record per
+ * name form the directory, and the blocks follow it. The directory's size is known from the name
+ * count alone, so Writer can
  * give each block its final offset while storing it; equal texts are found through a map and share
  * one block. Summarize then reads the records back out of the finished bytes.
  */
@@ -30,10 +32,48 @@
     return {text.begin(), text.end()};
 }
 
+// Why a record cannot hold this entry, or an empty string if it can.
+std::string ProblemOf(const std::string& name, const std::string& text) {
+    std::string problem;
+    // The name needs a NUL behind it within the field.
+    if (name.size() >= kArchiveNameSize)
+        problem = "the name has 64 bytes or more";
+    // The size goes into a 32-bit field, however short the compressed block may be.
+    if (text.size() > std::numeric_limits<uint32_t>::max()) {
+        if (!problem.empty())
+            problem += " and ";
+        problem += "the text has 4 GiB or more";
+    }
+    return problem;
+}
+
+// Throws if there are no entries or if some do not fit a record. The message names all of those, so
+// that they can be mended together.
+void CheckTexts(const Texts& texts) {
+    if (texts.empty())
+        throw std::runtime_error("there is nothing to pack");
+
+    std::vector<std::string> problems;
+    for (const auto& [name, text] : texts) {
+        std::string problem = ProblemOf(name, text);
+        if (!problem.empty())
+            problems.push_back(name + ": " + problem);
+    }
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw std::runtime_error(problems.front());
+
+    std::string message = std::to_string(problems.size()) + " files cannot be packed:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
+// The entry must have passed CheckTexts: the name is shorter than its field, and the text's size
+// fits 32 bits.
 CVrArchiveRecord MakeRecord(const std::string& name, const std::string& text, const Block& block) {
-    // The record starts all zero, so a name shorter than the field always keeps a NUL behind it.
-    if (name.size() >= kArchiveNameSize)
-        throw std::runtime_error(name + ": the name has 64 bytes or more");
+    // The record starts all zero, so the name always keeps a NUL behind it.
     CVrArchiveRecord record = {};
     memcpy(record.name, name.data(), name.size());
     record.offset = block.offset;
@@ -50,7 +90,7 @@
         : m_directorySize(sizeof(CVrArchiveHeader) + texts.size() * sizeof(CVrArchiveRecord)) {
         AppendTo(m_directory, CVrArchiveHeader{kArchiveMagic, static_cast<uint32_t>(texts.size())});
         for (const auto& [name, text] : texts)
-            AppendTo(m_directory, MakeRecord(name, text, BlockOf(text)));
+            AppendTo(m_directory, MakeRecord(name, text, BlockOf(name, text)));
     }
 
     size_t GetBlockCount() const { return m_blocks.size(); }
@@ -61,21 +101,24 @@
     }
 
 private:
-    const Block& BlockOf(const std::string& text) {
+    // The name serves only the error message of Store.
+    const Block& BlockOf(const std::string& name, const std::string& text) {
         // A text seen before returns its stored block, so those records share one offset; map
         // references stay valid as more blocks are added.
         auto [entry, isNew] = m_blocks.try_emplace(text);
         if (isNew)
-            entry->second = Store(MakeBlock(text), text.size());
+            entry->second = Store(name, MakeBlock(text), text.size());
         return entry->second;
     }
 
-    Block Store(const std::vector<uint8_t>& bytes, size_t textSize) {
+    Block Store(const std::string& name, const std::vector<uint8_t>& bytes, size_t textSize) {
         size_t offset = m_directorySize + m_data.size();
+        size_t end = offset + bytes.size();
         // Keeps offset plus size below 2^32 - 1, so both fit the record's 32-bit fields, the NUL
         // below included.
-        if (offset + bytes.size() >= std::numeric_limits<uint32_t>::max())
-            throw std::runtime_error("the archive is too large");
+        if (end >= std::numeric_limits<uint32_t>::max())
+            throw std::runtime_error(name + ": the archive is too large, it reaches " + std::to_string(end) +
+                                     " bytes with this text");
         m_data.insert(m_data.end(), bytes.begin(), bytes.end());
         // The NUL is not counted in storedSize; the next block starts after it.
         if (bytes.size() == textSize)
@@ -111,8 +154,7 @@
 } // namespace
 
 std::vector<uint8_t> WriteArchive(const Texts& texts, PackReport& report) {
-    if (texts.empty())
-        throw std::runtime_error("there is nothing to pack");
+    CheckTexts(texts); // Writer relies on it
     Writer writer(texts);
     size_t blocks = writer.GetBlockCount();
     std::vector<uint8_t> archive = writer.Take();
